The start-up test's HTTP server reads each request for the setup information and then forgets it, so the test can tell when the daemon retries but not what it asks for. A retry that asks twice, or asks for something different after a cut-short answer, could go unnoticed. The test should confirm that each attempt that reaches the server makes one complete GET request, and that the retry repeats it exactly.

TestHttpServer collects the request text in a local string only so that it does not close the socket on unread bytes. It then picks a response by the served counter and sends it, whatever the text says. The string dies at the end of the loop iteration. The test therefore sees the fetch only indirectly, through clock.sleeps(), the "wait for stop signal" log line and the recorded settings. None of these shows how many requests arrive or what they contain.

That matters because the server is so forgiving. Suppose the retry sends its request twice and both get the big answer: responses[std::min(served++, responses.size() - 1)] keeps returning the last response, the recorded sleeps can still be 3 s, 1 s and twice half a second, and the present checks can pass. With the new check, http.requests() holds three strings in that case, the expected vector holds two, and the test fails. Likewise, if the first request is a plain GET and the retry adds a Range header to fetch only the missing part, the server answers it just the same today. The comparison with the first request rejects the retry because its text differs.

I let the server keep what it reads and hand out a copy through requests(). Making the server choose its answer by path would be stricter, but it would put a copy of the daemon's URL into the helper and turn a wrong request into a hang or an odd retry, which is harder to read than a failed comparison. For the same reason I check only that the request starts with "GET /" and contains the blank line that ends its header. The exact headers belong to the HTTP client and are no business of this test.

The list is written on the server's thread and read on the test's thread, so it needs a mutex. The order of events matters too: the request is stored before send, so once the daemon has acted on an answer, the matching request is already in the list. After the fourth sleep the first attempt is over, and exactly one request must be there. After "wait for stop signal" there must be two. No extra waiting is needed at either point. The new members are initialised before the constructor body starts the thread, and the destructor joins the thread before they go away.

A connection that closes before its header is complete is stored as well, with whatever text arrived. That is deliberate, because a stray or broken connection then shows up in the count instead of being hidden. The size of the first list is an ASSERT_EQ because the following checks index into it. The second comparison works on whole vectors, so a wrong count simply fails there. I expect the fetch to build the same request on every attempt, so exact equality should hold with the daemon as it is.

@@ -40,6 +40,11 @@
                                 (n = recv(client, buffer, sizeof(buffer), 0)) > 0;) {
                     request.append(buffer, static_cast<size_t>(n));
                 }
+                {
+                    // Kept before the answer goes out: who has seen the answer finds the request.
+                    std::lock_guard<std::mutex> guard(lock);
+                    received.push_back(request);
+                }
                 const std::string& out = responses[std::min(served++, responses.size() - 1)];
                 send(client, out.data(), out.size(), MSG_NOSIGNAL);
                 close(client);
@@ -51,9 +56,16 @@
         thread.join();
         close(fd);
     }
+    // What each connection so far has asked, as it was read, in order.
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return received;
+    }
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     bool listening = false;
     std::thread thread;
+    mutable std::mutex lock;
+    std::vector<std::string> received;  // lock
 };
 
 class StartUpTest : public DaemonTest {
@@ -99,8 +111,15 @@
     ASSERT_TRUE(http.listening);
     clock.advance(kSecond / 2);
     ASSERT_TRUE(sleeps(4));
+    // The attempt that was cut short asked once, with a whole request.
+    const Lines first = http.requests();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].rfind("GET /", 0), 0u) << first[0];
+    EXPECT_NE(first[0].find("\r\n\r\n"), std::string::npos) << first[0];
     clock.advance(kSecond / 2);
     ASSERT_TRUE(log.waitFor("wait for stop signal"));
+    // The retry asks once too, and for the same: the whole answer again, not the rest of it.
+    EXPECT_EQ(http.requests(), Lines(2, first[0]));
     EXPECT_EQ(clock.sleeps(),
               (std::vector<int64_t>{3 * kSecond, kSecond, kSecond / 2, kSecond / 2}));
     EXPECT_EQ(effects("setting:"), (Lines{"GoogleCastTOS=true", "GoogleCastUsageReport=false"}));
